A refused run can be told that it holds the lock file itself: a line left by an ended run may bear the process number this process has now. Such a left-over should not name the refused process as holder, because that misleads the user. A holding run within the same process must still be recognised.

`runHolding` decides whether the process a holder line names really has the lock file open. It walks that process's `fd` folder and looks for a link with the same text as the link of `fd`. That is sound evidence for another process, but not when `process` is the one asking. This process has the file open through `fd` simply because it looks at it, so the search always finds a match there, whoever holds the lock.

Take a left-over line that names process 4711, while the present process has been given the number 4711, looks at the file through descriptor 5, and another program holds the lock. Today the loop reaches entry "5", its link equals that of `fd`, and the function answers true. `runHolderOf` can then return "process 4711 of the user ana on ws1", which is the refused run itself. With the change, entry "5" is skipped, no other entry leads to the file, and the answer is false. `runHolderOf` then returns an empty string, which its contract gives for a line that names no run to be believed.

Answering false whenever the process is this one would be simpler, but wrong. Runs take open-file-description locks, so one run can be refused because of another run in the same process, and there the line is true. If the holder uses descriptor 4 and the refused run uses 5, entry "4" still matches and the answer stays true. Reading the lock details of each descriptor would be stricter, but it needs more parsing, and the check would then mean something different for other processes. So I leave out just the one descriptor that proves nothing.

For any other process the number to skip is an empty string, which no folder entry equals, so an unrelated process that happens to use descriptor 5 is still examined in full. One limit remains: a second refused run in this process that has the file open at the same moment still counts as a match. A test should write a line with the test's own process number, let a child process hold the lock, and expect no run to be named. A second case should hold the file through another descriptor of the same process and expect that process to be named.

@@ -34,11 +34,14 @@
 
 // Whether the process ("/proc/4711") is a run of this program holding the
 // lock file (fd, this process's descriptor of it): it has the file open, the
-// file named as the system names it for fd. Where this user may not see the
-// files the process has open (another user's), whether it bears this
-// program's name: "winvesk", or this process's own. The links are read,
-// never followed: a file of a drive that does not answer cannot hold the
-// check up.
+// file named as the system names it for fd. In this process fd itself does
+// not count: it is open whoever holds the file, and the line of a run that
+// has ended may bear the number this process was given since. A run of this
+// process that holds the file has it open as another descriptor. Where this
+// user may not see the files the process has open (another user's), whether
+// it bears this program's name: "winvesk", or this process's own. The links
+// are read, never followed: a file of a drive that does not answer cannot
+// hold the check up.
 bool runHolding(const std::string &process, int fd) {
     char path[4096], target[4096];
     const ssize_t length = readlink(staged::descriptorPath(fd).c_str(), path, sizeof path);
@@ -48,9 +51,12 @@
         const std::string name = commandName(process);
         return !name.empty() && (name == "winvesk" || name == commandName("/proc/self"));
     }
+    // The entry of fd among this process's own descriptors; "" for another process.
+    const std::string asking = process == "/proc/" + std::to_string(getpid()) ? std::to_string(fd) : "";
     bool open = false;
     while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.' || length <= 0 || length >= static_cast<ssize_t>(sizeof path)) {
+        if (entry->d_name[0] == '.' || asking == entry->d_name || length <= 0 ||
+            length >= static_cast<ssize_t>(sizeof path)) {
             continue;
         }
         const ssize_t n = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
